The rule that only CR LF ends a line is written out separately in LineReader::next(), countLines() and splitLines(), and each copy treats a lone CR or a CR at the end of a chunk in its own way. The three have to agree, because a count and the lines actually read must match. Please make them share one definition of where a line ends, so that the rule can be read and changed in one place. Lines delivered, counts, truncation and read-error results must stay exactly as they are today.

Three functions here implement one rule: a line ends at the pair CR LF, and a CR or LF alone is ordinary content. next() looks for a CR with memchr, consumes it, and then inspects the following byte. countLines() also uses memchr, but it works with pointers and branches on cr + 1 == end and on cr[1]. splitLines() searches the text for the two-byte string directly. All three seem correct to me, so this is not a bug hunt. The problem is that their agreement rests on three pieces of code that look nothing alike.

That agreement matters to the rest of the program. The definition files code both counts lines with countLines() and reads them with next(), and several tests compare one function with another. If somebody adjusts the handling of a lone CR in one function and misses another, a count and a list stop matching, and nothing in the code points to the cause.

The subtle cases all concern a CR, and there are three of them. A CR followed by LF ends the line. A CR followed by any other byte belongs to the line. A CR in the last available byte cannot be decided yet, because the LF may arrive with the next read. At present next() handles the third case by refilling after the CR, countLines() handles it with pendingCr, and splitLines() handles it implicitly because its search fails.

I want one function that looks at a block of bytes and says which of these situations it meets. It returns how many bytes come before the stopping point, and one of three outcomes: no line end, a CR LF, or a CR in the last byte. It steps over a lone CR in the middle of the block by itself, so no caller has to think about that case again. I will call it scanLine(), with LineScan and LineStop as its result types, and keep all of them in the anonymous namespace because no other file needs them.

I considered building countLines() on top of LineReader instead, since that would also leave one copy of the rule. However, the header says that countLines() counts without assembling lines, and going through next() would copy every byte into a string just to throw it away. Building splitLines() on a reader is no better: the text is already in memory, and the header promises no length cap there. A scan that neither copies nor reads suits all three callers.

The undecided CR has to be a result of its own. If the scan reported it as plain content, the two stream functions would each have to look at the last byte again, and the duplication would return. If it took a callback for more data, it would need to know about buffers. By reporting the state, it leaves the only real difference between the callers with them: next() refills, countLines() remembers the CR for the next chunk, and splitLines() has nothing further to wait for.

In next(), the loop then becomes short. It scans the unread part of the buffer, appends the bytes before the stop, and sets started. On a CR LF it advances m_pos by the length plus 2 and leaves the loop. Otherwise the buffer is used up, so m_pos becomes m_end. With no trailing CR it goes round again to refill. With a trailing CR it refills at once: if the new chunk starts with LF, it steps over that byte and leaves the loop, and if not, it appends the CR to the line.

Take a stream that gives "a\rb\r\nc" in one read. Today next() appends "a", sees that the byte after the CR is "b", appends the CR on its own, then appends "b" and finds the LF. That is three appendCapped() calls for a three-byte line. With the shared scan, the CR at offset 1 is passed over, the CR at offset 3 is followed by LF, and the result is a length of 3. One call appends "a\rb", and m_pos ends at 5 as it does today, so the next call returns "c". Encoded definition lines may contain lone CRs, so fewer small appends is a modest bonus.

Leaving the loop with break instead of returning true needs a check. The code after the loop already raises m_truncatedCount when m_lastTruncated is set, and then returns started. Since started is true by the time either break is reached, the caller still gets true, and an over-long line is still counted once. This lets the separate increment inside the loop go. An empty line, "\r\n" alone, also works: the scan gives length 0, started is set, and next() returns true with an empty string.

The length cap should not be affected, but the pieces passed to appendCapped() do change. The class documents that a long line keeps its first maxLineLength bytes. Passing "a\rb" in one piece or as "a", CR and "b" gives the same prefix under that rule, and a line that exceeds the cap exceeds it either way. With a cap of 2, both give "a\r" and a truncated line. The cap must not stop the scan, because the rest of the line still has to be skipped up to its CR LF.

The end of the stream deserves care. When the last byte is a CR and the refill fails, next() today appends the CR and breaks. In the new form it appends the CR and goes back to the top of the loop, where m_pos equals m_end only if a failed fill() leaves the two equal, and fill() is called a second time. That is sound provided fill() remembers the end of the stream and does not read again. It probably does, given that next() promises false after the end, but I still have to check it before relying on it.

In countLines(), I will replace the end pointer with a count of bytes left in the chunk. An LF that completes a pending CR is taken off first, then the scan repeats while it reports CR LF. Afterwards pendingCr is simply whether the scan stopped at a trailing CR, and openLine is whether any bytes are left. Three assignments to openLine become one. For the chunks "ab\r" and "\ncd", the first leaves 3 bytes open with the CR pending. The second counts one line and leaves 2 bytes, so the result is 2, as today. The -1 on a read error and the exit on 0 come before this code and are not touched.

In splitLines(), any outcome other than CR LF means that the remainder is the last line. That includes a trailing CR: "a\r" gives one line that still holds the CR, which is what the failed search gives today. The loop condition keeps empty text and a final CR LF from producing an extra line. The scan receives only the part from start onward, so its length is relative, and start has to move by the length plus 2 instead of being set to an absolute position.

Tests should pin agreement across chunk boundaries, since that is where the functions differ most in structure. A useful check takes data with CR LF pairs, lone CRs, lone LFs and a final CR, feeds it through a stream with every read size from one byte up, and compares next() and countLines() with splitLines(). Runs such as "\r\r\n" matter, because the first CR is content and the second starts the line end, even when a read stops between them. A truncated line before a normal one should also show that the truncation count rises by exactly one. The comment at the top needs to say where the rule now lives, because next() no longer searches for CR itself.

@@ -1,8 +1,9 @@
 /*
  * Splits byte streams into lines at CR LF only, through a buffered reader that caps line length, a
- * counter that applies the same rule chunk by chunk, and an in-memory splitter. The reader refills
- * one 64 KiB buffer in fill(), and next() scans it for CR, so a CR LF split across two reads is
- * still found.
+ * counter that works chunk by chunk, and an in-memory splitter. All three find line ends with
+ * scanLine(), the one place that knows the rule. A CR LF may be split across two reads, so
+ * scanLine() reports a CR in the last byte on its own, and the reader and the counter settle it
+ * with the first byte of the next chunk.
  */
 #include "definitions/LineReader.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+enum class LineStop {
+    kNone,    // no line end in the data
+    kCrLf,    // at a CR LF
+    kLastCr,  // at a CR in the last byte; the byte after it decides
+};
+
+struct LineScan {
+    LineStop stop;
+    size_t length;  // bytes before the stop; all of them for kNone
+};
+
+// Looks for the end of the line that data starts in. A lone CR before the last byte is part of the
+// line and is passed over.
+LineScan scanLine(const char* data, size_t size) {
+    size_t from = 0;
+    while (from < size) {
+        const void* cr = std::memchr(data + from, '\r', size - from);
+        if (!cr) break;
+        size_t at = static_cast<const char*>(cr) - data;
+        if (at + 1 == size) return {LineStop::kLastCr, at};
+        if (data[at + 1] == '\n') return {LineStop::kCrLf, at};
+        from = at + 1;
+    }
+    return {LineStop::kNone, size};
+}
 }
 
 LineReader::LineReader(InputStream& in, size_t maxLineLength)
@@ -54,31 +81,24 @@
     while (true) {
         if (m_pos == m_end && !fill()) break;
         const char* begin = m_buffer.data() + m_pos;
-        size_t avail = m_end - m_pos;
-        const void* cr = std::memchr(begin, '\r', avail);
-        if (!cr) {
-            appendCapped(line, begin, avail);
-            m_pos = m_end;
-            started = true;
-            continue;
-        }
-        size_t len = static_cast<const char*>(cr) - begin;
-        appendCapped(line, begin, len);
-        m_pos += len + 1;
+        LineScan scan = scanLine(begin, m_end - m_pos);
+        appendCapped(line, begin, scan.length);
         started = true;
-        if (m_pos == m_end && !fill()) {
-            appendCapped(line, "\r", 1);  // a CR as the stream's last byte belongs to the last line
+        if (scan.stop == LineStop::kCrLf) {
+            m_pos += scan.length + 2;
             break;
         }
+        m_pos = m_end;
+        if (scan.stop == LineStop::kNone) continue;
         // After a refill m_pos is 0, so this checks the first byte of the new chunk.
-        if (m_buffer[m_pos] == '\n') {
+        if (fill() && m_buffer[m_pos] == '\n') {
             ++m_pos;
-            if (m_lastTruncated) ++m_truncatedCount;
-            return true;
+            break;
         }
-        // A lone CR stays in the line, and the scan goes on from the byte after it.
+        // No LF follows, so the CR stays in the line, also when it is the stream's last byte.
         appendCapped(line, "\r", 1);
     }
+    // Every line leaves the loop here, so a cut one is counted once.
     if (m_lastTruncated) ++m_truncatedCount;
     // False only when the stream ended before any byte of a new line was read, so "a\r\n" yields
     // exactly one line.
@@ -95,31 +115,23 @@
         if (n < 0) return -1;
         if (n == 0) break;
         const char* p = buffer.data();
-        const char* end = p + n;
+        size_t left = static_cast<size_t>(n);
         // A CR that ended the previous chunk is paired here with an LF that starts this one:
         // "ab\r" followed by "\ncd" counts ab as a line and leaves cd open, for 2 lines in all.
-        openLine = true;
         if (pendingCr && *p == '\n') {
             ++lines;
             ++p;
-            openLine = p != end;
+            --left;
         }
-        pendingCr = false;
-        while (p != end) {
-            const char* cr = static_cast<const char*>(std::memchr(p, '\r', end - p));
-            if (!cr) break;
-            if (cr + 1 == end) {
-                pendingCr = true;
-                break;
-            }
-            if (cr[1] == '\n') {
-                ++lines;
-                p = cr + 2;
-                openLine = p != end;
-            } else {
-                p = cr + 1;
-            }
+        LineScan scan = scanLine(p, left);
+        while (scan.stop == LineStop::kCrLf) {
+            ++lines;
+            p += scan.length + 2;
+            left -= scan.length + 2;
+            scan = scanLine(p, left);
         }
+        pendingCr = scan.stop == LineStop::kLastCr;
+        openLine = left != 0;
     }
     // An unterminated last line, including one that ends in a lone CR, adds one more line.
     return lines + (openLine ? 1 : 0);
@@ -130,13 +142,14 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
-        size_t p = text.find("\r\n", start);
-        if (p == std::string_view::npos) {
+        LineScan scan = scanLine(text.data() + start, text.size() - start);
+        // No more data can follow, so a CR in the last byte belongs to the last line.
+        if (scan.stop != LineStop::kCrLf) {
             lines.emplace_back(text.substr(start));
             break;
         }
-        lines.emplace_back(text.substr(start, p - start));
-        start = p + 2;
+        lines.emplace_back(text.substr(start, scan.length));
+        start += scan.length + 2;
     }
     return lines;
 }
